The pairing benchmark only measures plans that grow by adding rooms in a row or in a square grid, with four devices per room. Cost that grows when rooms are stacked in one column, or when a single large room holds very many devices, goes unmeasured. Please cover a column of rooms, with devices inside or on the walls, and one hall holding all the devices. Each line should show how many devices were paired. The run should fail when devices placed inside rooms are lost, since a room count alone proves little for a hall. Time only the pairing.

The benchmark exists to show whether pairing time roughly doubles when the plan doubles. Today `Layout` has three values, `row`, `rowWithDevicesOnWalls` and `grid`, and in `planOf` every room gets exactly four devices. The only quantity that grows is therefore the number of rooms, and the rooms extend either along x or in both directions at once.

That leaves two shapes unmeasured. In a column, all rooms share one band of x, which is the mirror image of the row where they share one band of y. A lookup that narrows candidates by one coordinate can be fast on one of these plans and slow on the other, and the grid blurs the difference. The second shape is a single outline with very many devices. According to the parser's contract, each outline takes every free device inside it, last first, so the cost of taking many devices for one outline is separate from the cost of finding the right outline. Four devices per room never exercise it.

The result check is also too weak for these plans. The present code keeps only `parser.finish().size()` and compares it with `count`. For a hall the correct room count is 1 at both sizes, so a pairing that dropped every device would still pass and would even look fast. The device total has to be part of the result before a hall timing means anything.

I considered a separate builder function for the hall, but it would repeat the outline, the label and the device inserts. The geometry can be generalised instead. With `deviceColumns` and `deviceRows`, a width of 1000 times `deviceColumns + 1` and a height of 1000 times `deviceRows + 3` give 5000 by 4000 for one row of four devices, which is exactly the present room. The same two formulas size the hall, so all layouts share one loop.

The existing plans must keep their coordinates, otherwise old and new timings are not comparable. For an ordinary room, `device / deviceColumns` is 0, so an inside device sits at `y + 2000`, as it does now, and x still runs from `x + 1000` to `x + 4000`. Row devices on the walls stay at `y`. The sensor test becomes `device % devicesPerRoom == 3`, which selects the same fourth device in a room and keeps the mix of three luminaires to one sensor in the hall.

Take the hall at the default size of 4000. It holds 16000 devices. The square root of 16000 is about 126.5, so there are 127 device columns and 126 device rows, and the outline is 128000 by 129000 units. The last column lies at x 127000 and the last row at y 127000, so every device is strictly inside. The label at (500, 500) is inside as well. No device depends on how the parser treats a point on an edge.

For the column, room 3999 has its lower left corner at (0, 15996000), whereas the present row puts that room at (19995000, 0). Wall devices in a column have to be level with the corners in x rather than in y, so they go on the left wall at `x`. They are spread over the height at 800, 1600, 2400 and 3200 units above the lower corner. Placing them on the bottom wall would put them on the edge between two stacked rooms, which tests shared walls rather than the coordinate the column is about.

Whether a device on a wall belongs to a room is the parser's decision, and the benchmark takes no position on it today. I keep it that way. The output shows how many of the planned devices were paired in every layout, but the device total only decides the exit status when `hasDevicesOnWalls` is false. For the inside layouts the expectation follows from the contract: every outline has a name and its devices are strictly inside it. It does assume that every INSERT on the luminaire and sensor layers becomes a device, which is probably so given how the present plans are built, and a first run should confirm it.

Counting devices must not distort the timing. The loop over the rooms therefore runs after `timer.nsecsElapsed()`. This requires holding the result of `finish` in a local variable, and that has a side effect: the present code destroys the temporary vector before it reads the timer, while the new code frees it afterwards. The figures stop including that deallocation, which suits a benchmark that claims to time only the pairing, but the times may come out slightly lower than before.

`pairingSeconds` returns a pair of seconds and room count. Adding a third value to a pair-like result would make the caller harder to read, so a small `Pairing` struct with `seconds`, `rooms` and `devices` is clearer. Best of three still applies to the seconds. The counts come from the last run, as the room count does now, and `devices` has to be reset to 0 in each run so that three runs do not add up to three times the total.

In `main`, the planned room count becomes 1 for the hall and `count` otherwise, while the planned device count is always `devicesPerRoom` times `count`. At the default size, a row line now reads with 4000 rooms and a planned total of 16000 devices, where the present line gives only 4000 rooms. The hall line shows 1 room and the same planned total, so its half-size ratio reflects devices alone. The message for a wrong room count keeps its wording, and a second message covers missing devices.

I deliberately do not turn the ratio itself into a failure. Small plans finish quickly enough that scheduling noise could move the ratio a lot, so a threshold would fail at random. What can be pinned down deterministically are the counts: with an argument of 2, the hall should give one room with 8 and then 16 devices, and the inside row, column and grid should give 2 and then 4 rooms with the same device totals. The header comment has to describe the new plans and explain what the size argument means for the hall.

@@ -1,11 +1,13 @@
 // Measures how the pairing of labels and devices with room outlines grows
-// with the plan: rooms all in one row (they share their band of y), with
-// their devices inside or on the walls (level with the corners), and rooms
-// in a square grid, each at two sizes. Only the pairing is timed, from
+// with the plan: rooms all in one row (they share their band of y) or in one
+// column (they share their band of x), with their devices inside or on the
+// walls (level with the corners), rooms in a square grid, and one hall that
+// holds all the devices, each at two sizes. Only the pairing is timed, from
 // elements made in memory. The ratio of the times is about 2 when the work
 // grows linearly.
 //
-// dxf_rooms_bench [rooms]   (default 4000: plans of 4000 and 8000 rooms)
+// dxf_rooms_bench [rooms]   (default 4000: plans of 4000 and 8000 rooms; the
+//                            hall holds the devices of as many rooms)
 
 #include "infrastructure/structure_import/dxf/dxf_entity.h"
 #include "infrastructure/structure_import/dxf/dxf_room_parser.h"
@@ -27,28 +29,54 @@
 {
     row,
     rowWithDevicesOnWalls,
+    column,
+    columnWithDevicesOnWalls,
     grid,
+    hall,
 };
 
+/// Three luminaires and a sensor.
+constexpr int devicesPerRoom = 4;
+
+bool hasDevicesOnWalls(Layout layout)
+{
+    return layout == Layout::rowWithDevicesOnWalls || layout == Layout::columnWithDevicesOnWalls;
+}
+
 /// The elements of `count` rooms of 5 x 4 m: an outline, a label with its
-/// name, three luminaires and a sensor each. The texts live in `texts`.
+/// name, three luminaires and a sensor each. A hall is one room, as large as
+/// it must be to hold the devices of `count` rooms. The texts live in `texts`.
 std::vector<DxfEntity> planOf(int count, Layout layout, std::deque<std::string> &texts)
 {
-    const int columns = layout == Layout::grid ? std::max(1, int(std::sqrt(double(count)))) : count;
-    const bool onWalls = layout == Layout::rowWithDevicesOnWalls;
+    const bool hall = layout == Layout::hall;
+    const bool column = layout == Layout::column || layout == Layout::columnWithDevicesOnWalls;
+    const bool onWalls = hasDevicesOnWalls(layout);
+    const int rooms = hall ? 1 : count;
+    int columns = rooms;
+    if (column) {
+        columns = 1;
+    } else if (layout == Layout::grid) {
+        columns = std::max(1, int(std::sqrt(double(count))));
+    }
+    // The devices inside a room stand in rows, 1 m apart.
+    const int devices = hall ? count * devicesPerRoom : devicesPerRoom;
+    const int deviceColumns = hall ? int(std::ceil(std::sqrt(double(devices)))) : devices;
+    const int deviceRows = (devices + deviceColumns - 1) / deviceColumns;
+    const double width = 1000.0 * (deviceColumns + 1);
+    const double height = 1000.0 * (deviceRows + 3);
     std::vector<DxfEntity> entities;
     int handle = 0x100;
     const auto text = [&texts](std::string value) -> std::string_view {
         return texts.emplace_back(std::move(value));
     };
-    for (int index = 0; index < count; ++index) {
-        const double x = (index % columns) * 5000.0;
-        const double y = (index / columns) * 4000.0;
+    for (int index = 0; index < rooms; ++index) {
+        const double x = (index % columns) * width;
+        const double y = (index / columns) * height;
         DxfEntity outline;
         outline.type = DxfEntityType::polyline;
         outline.layer = "qv_OBP_Room";
         outline.handle = text(std::to_string(handle++));
-        outline.vertices = {{x, y}, {x + 5000, y}, {x + 5000, y + 4000}, {x, y + 4000}};
+        outline.vertices = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
         entities.push_back(outline);
         DxfEntity label;
         label.type = DxfEntityType::insert;
@@ -62,13 +90,18 @@
         name.attributeTag = "ROOMNAME";
         name.attributeText = text("Room " + std::to_string(index));
         entities.push_back(name);
-        for (int device = 0; device < 4; ++device) {
+        for (int device = 0; device < devices; ++device) {
             DxfEntity insert;
             insert.type = DxfEntityType::insert;
-            insert.layer = device == 3 ? "qv_OBP_Sensor" : "qv_OBP_Luminaire";
+            insert.layer = device % devicesPerRoom == 3 ? "qv_OBP_Sensor" : "qv_OBP_Luminaire";
             insert.handle = text(std::to_string(handle++));
-            insert.x = x + 1000.0 * (device + 1);
-            insert.y = onWalls ? y : y + 2000;
+            if (onWalls && column) {
+                insert.x = x;
+                insert.y = y + height / (devices + 1) * (device + 1);
+            } else {
+                insert.x = x + 1000.0 * (device % deviceColumns + 1);
+                insert.y = onWalls ? y : y + 1000.0 * (device / deviceColumns + 2);
+            }
             insert.z = 2500;
             entities.push_back(insert);
         }
@@ -76,12 +109,19 @@
     return entities;
 }
 
-/// Seconds to pair the plan's elements, best of three, and the room count.
-std::pair<double, size_t> pairingSeconds(const std::vector<DxfEntity> &entities)
+/// What pairing a plan's elements took, best of three, and what it gave: the
+/// rooms and the devices in them.
+struct Pairing
+{
+    double seconds = 0;
+    size_t rooms = 0;
+    size_t devices = 0;
+};
+
+Pairing measurePairing(const std::vector<DxfEntity> &entities)
 {
     const QHash<QString, orbilume::infrastructure::DxfBlock> blocks;
-    double best = 0;
-    size_t rooms = 0;
+    Pairing pairing;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -89,11 +129,16 @@
         for (const DxfEntity &entity : entities) {
             parser.add(entity);
         }
-        rooms = parser.finish().size();
+        const auto rooms = parser.finish();
         const double seconds = timer.nsecsElapsed() / 1e9;
-        best = run == 0 ? seconds : std::min(best, seconds);
+        pairing.seconds = run == 0 ? seconds : std::min(pairing.seconds, seconds);
+        pairing.rooms = rooms.size();
+        pairing.devices = 0;
+        for (const auto &room : rooms) {
+            pairing.devices += room.devices.size();
+        }
     }
-    return {best, rooms};
+    return pairing;
 }
 
 } // namespace
@@ -106,22 +151,34 @@
     const std::pair<Layout, const char *> layouts[] = {
         {Layout::row, "one row"},
         {Layout::rowWithDevicesOnWalls, "one row, devices on the walls"},
-        {Layout::grid, "square grid"}};
+        {Layout::column, "one column"},
+        {Layout::columnWithDevicesOnWalls, "one column, devices on the walls"},
+        {Layout::grid, "square grid"},
+        {Layout::hall, "one hall"}};
     for (const auto &[layout, title] : layouts) {
         double previous = 0;
         for (const int count : {rooms, 2 * rooms}) {
             std::deque<std::string> texts;
-            const auto [seconds, read] = pairingSeconds(planOf(count, layout, texts));
-            std::printf("%s, %d rooms: %.3f s", title, count, seconds);
+            const Pairing pairing = measurePairing(planOf(count, layout, texts));
+            const size_t plannedRooms = layout == Layout::hall ? 1 : size_t(count);
+            const size_t plannedDevices = size_t(count) * devicesPerRoom;
+            std::printf("%s, %zu room(s), %zu of %zu devices: %.3f s", title, plannedRooms,
+                        pairing.devices, plannedDevices, pairing.seconds);
             if (previous > 0) {
-                std::printf(" (%.2f x the half size)", seconds / previous);
+                std::printf(" (%.2f x the half size)", pairing.seconds / previous);
             }
             std::printf("\n");
-            if (read != size_t(count)) {
-                std::fprintf(stderr, "paired %zu rooms of %d\n", read, count);
+            if (pairing.rooms != plannedRooms) {
+                std::fprintf(stderr, "paired %zu rooms of %zu\n", pairing.rooms, plannedRooms);
                 status = 1;
             }
-            previous = seconds;
+            // Whether a wall belongs to its room is up to the parser.
+            if (!hasDevicesOnWalls(layout) && pairing.devices != plannedDevices) {
+                std::fprintf(stderr, "paired %zu devices of %zu\n", pairing.devices,
+                             plannedDevices);
+                status = 1;
+            }
+            previous = pairing.seconds;
         }
     }
     return status;
